The pictures show where things lie but not their exact figures. Only some record numbers fit beneath a crowded strip, a record's times can only be guessed from the axis, and record and sample counts have to be read off logarithmic scales. Someone who sees one red record among hundreds cannot tell which one it is. When the SVG is open in a viewer that shows SVG titles as tooltips, pointing at a record, a join between takes, a status in the key, the sweep plot or a histogram bar should give its figures. What is drawn today must look the same.

The strip already carries some of this for a program: each record's rectangle has `data-record` and `data-status`. A person looking at the picture gets less. The comment on the record numbers says it outright: where there is no room, only every 2nd, 5th or 10th record is numbered, so a rejected record between two numbers can only be counted off by hand. Its start and end exist only as the rectangle's position and width.

The panels have the same gap. A histogram bar's height comes from `log_height`, so the sample count behind it cannot be measured with the eye. The sweep is on a log scale too, and only the chosen setting has its accepted count written out, in the heading. The figures for every other border are known when the picture is drawn, but they are lost to its reader.

SVG has a plain answer: an element with a `title` child, which browsers show as a tooltip. It needs no script and no second file, and it costs nothing when the picture is printed. Writing the figures as visible text is the alternative, but the strip already leaves out most numbers for lack of room, so more text would only make that worse.

I could put a `title` inside each existing rectangle. That works for records, but a histogram bar for one sample is a very low target, and the chosen border's green line and band are drawn over what lies beneath them and would catch the pointer first. So I prefer separate unseen rectangles, collected while the picture is drawn and written last within their panel, strip or key. The elements drawn today then keep their text and their order, which also matters to anything that reads the file.

An `Area` holds a rectangle and its text, and `draw_areas` writes a list of them in one group with `fill="none"` and `pointer-events="all"`. The second attribute is essential, because by default an unfilled shape does not react to the pointer. Every text goes through `xml_escaped` there, so callers pass plain text. An empty list writes nothing, so a strip without records gains no empty group.

For records, `text_of` gives the number, the status and the time span through `clock_time`, which `record_map.hpp` already declares. Take record 137, rejected, from 61.5 to 62.25 seconds. Today the strip gives a red rectangle with `data-record="137"` in its source, if it is the 137th mark. With the area over it, the pointer brings up "record 137, rejected, 1:01.500 to 1:02.250".

The number must come from `Mark::number`, not from the loop index. The two agree in the map of one recording, but in a strip of a take a mark's number is that of the merged map's record, and 0 means it has none. A mark with 0 therefore leaves the number out and starts with its status, for example "left out, 0:04.000 to 0:05.000". Showing "record 0" or the index would contradict the numbers beneath the strip.

The area takes exactly the position and width of the drawn rectangle, including the 0.5 minimum. Widening narrow ones is tempting, but areas of neighbouring records would then overlap, and the later one would answer for its neighbour. A very narrow record stays hard to hit, and zooming in the viewer is the honest cure for that.

For the sweep I considered one area per border. That is 255 per panel, many of them repeating the same figures. What a reader looks for is how far a result holds, so neighbouring borders with equal `Tally` values in both polarities share one area. If borders 60 to 130 all find 21 accepted and 3 rejected as recorded, and 0 and 40 inverted, with border 95 chosen, the text is "borders 60 to 130: as recorded 21 accepted, 3 rejected; inverted 0 accepted, 40 rejected; chosen: border 95". Samples with just two levels should collapse to a single stretch, since every border between them reads alike.

Each stretch reaches half a border to either side, from `from - 0.5` to `to + 0.5`. The first and last borders are 1 and 255, so the stretches together cover 0.5 to 255.5 without gaps or overlaps and stay inside the frame. Both polarities have to match before two borders merge; comparing only one would print a wrong figure for the other somewhere in the stretch.

The histogram's areas span the full height of its plot, not just the bar, so that a value with a single sample can be found as easily as the tallest. Values without samples are skipped, as their bars are. The count now stays a `std::uint64_t` until it is scaled, so the text shows the exact whole number; `log_height` still receives the same double, and the bar's position and width use the same expressions as before.

The key gains the number of records of each status. Its loop already visits every mark to learn which statuses occur, so it can count them on the way, still in order of first appearance. The spacing does not move: "accepted" has eight letters, so the next entry still starts 30 + 56 = 86 units further on. The area covers the square and the word, 72 units wide. In the picture of the takes these are totals over all strips, because the key itself covers them all.

A join is a line one unit wide, often slanted, so a rectangle does not fit it. I put a second line along the same ends, five units wide with `stroke-opacity="0"`, and give it a title with both takes' labels and both records' details. It sits under the strips, which are drawn later, so a record still answers first where they meet. Where two joins run within a couple of units of each other, the later one answers; that is acceptable, since its text names its own records.

The heading's "1 record" or "2 records" choice is now needed for samples and for the key as well, so `counted` takes it over, and the heading's wording stays as it is. That was the place that needed `PRIu64` in these lines, so `<cinttypes>` gives way to `<cstdint>`, which the counts do need.

A test should pin down the texts rather than the geometry: a numbered mark and one with number 0, a key over two strips with different counts, a label containing "&" in a join, and a sweep whose tallies change at one border, giving two stretches that meet there. It is also worth checking that the `class="record"` rectangles are as many as the marks, since the new areas deliberately carry no such class.

@@ -1,8 +1,8 @@
 #include "scan/show/svg.hpp"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/show/record_map.hpp"
@@ -84,32 +84,83 @@
   std::fprintf(out, "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n");
 }
 
+// A part of the picture that tells a reader who points at it what is drawn there.
+struct Area {
+  double x, y, width, height;
+  std::string text;
+};
+
+// Lays `areas`, unseen, over what is drawn already: a viewer shows the title of the one that
+// the pointer is on. Without a fill they hear the pointer only because they ask for it.
+void draw_areas(std::FILE* out, const std::vector<Area>& areas) {
+  if (areas.empty()) return;
+  std::fprintf(out, "<g class=\"areas\" fill=\"none\" pointer-events=\"all\">\n");
+  for (const Area& a : areas) {
+    std::fprintf(out,
+                 "<rect x=\"%.2f\" y=\"%.1f\" width=\"%.2f\" height=\"%.1f\">"
+                 "<title>%s</title></rect>\n",
+                 a.x, a.y, a.width, a.height, xml_escaped(a.text).c_str());
+  }
+  std::fprintf(out, "</g>\n");
+}
+
+// "1 record", "2 records": n of a `thing`.
+std::string counted(std::uint64_t n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "21 accepted, 3 rejected".
+std::string text_of(const Tally& records) {
+  return std::to_string(records.accepted) + " accepted, " + std::to_string(records.rejected) +
+         " rejected";
+}
+
+// A record's number, where it has one, its status and its time span:
+// "record 12, accepted, 1:02.345 to 1:05.678".
+std::string text_of(const Mark& m) {
+  std::string text;
+  if (m.number != 0) text = "record " + std::to_string(m.number) + ", ";
+  return text + status_name(m.status) + ", " + clock_time(m.start) + " to " + clock_time(m.end);
+}
+
 // Where a time of a strip lies across the picture.
 double x_of_time(const Strip& strip, double seconds) {
   return left + (width - left - right) * seconds / std::max(strip.seconds, 1e-9);
 }
 
-// A key to the colours of the statuses that the strips show, in a row from x at height y.
+// A key to the colours of the statuses that the strips show, in a row from x at height y; each
+// tells a reader who points at it how many records of the strips have that status.
 void draw_key(std::FILE* out, const std::vector<const Strip*>& strips, double y) {
-  std::vector<RecordStatus> shown;
+  struct Key {
+    RecordStatus status;
+    std::uint64_t records;
+  };
+  std::vector<Key> shown;
   for (const Strip* strip : strips) {
     for (const Mark& m : strip->marks) {
-      if (std::ranges::find(shown, m.status) == shown.end()) shown.push_back(m.status);
-    }
-  }
+      auto key = std::ranges::find(shown, m.status, &Key::status);
+      if (key == shown.end()) key = shown.insert(shown.end(), Key{m.status, 0});
+      ++key->records;
+    }
+  }
+  std::vector<Area> areas;
   double x = left;
-  for (const RecordStatus status : shown) {
-    const char* word = status_name(status);
+  for (const Key& key : shown) {
+    const char* word = status_name(key.status);
+    const double word_width = 7 * static_cast<double>(std::strlen(word));
     std::fprintf(out,
                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"12\" height=\"12\" fill=\"%s\"/><text "
                  "x=\"%.1f\" y=\"%.1f\" fill=\"#444\">%s</text>\n",
-                 x, y - 10, colour_of(status), x + 16, y, word);
-    x += 30 + 7 * static_cast<double>(std::strlen(word));
-  }
+                 x, y - 10, colour_of(key.status), x + 16, y, word);
+    areas.push_back({x, y - 10, 16 + word_width, 14,
+                     std::string(word) + ": " + counted(key.records, "record")});
+    x += 30 + word_width;
+  }
+  draw_areas(out, areas);
 }
 
 // The numbers beneath a strip: of every record where there is room, else of every 2nd, 5th,
-// 10th ... and never two so close that they run together.
+// 10th ... and never two so close that they run together. The areas of the strip tell the rest.
 void draw_numbers(std::FILE* out, const Strip& strip, double y) {
   std::size_t last = 0;
   for (const Mark& m : strip.marks) last = std::max(last, m.number);
@@ -140,22 +191,26 @@
 }
 
 // A strip of records at height y: one rectangle per record, in the colour of its status,
-// named by number and status for a reader of the file; the records' numbers beneath, then the
-// ticks of its time axis.
+// named by number and status for a reader of the file, and by its area, with its times, for one
+// who points at it; the records' numbers beneath, then the ticks of its time axis.
 void draw_strip(std::FILE* out, const Strip& strip, double y) {
   std::fprintf(out, "<g class=\"strip\" data-label=\"%s\">\n", xml_escaped(strip.label).c_str());
   std::fprintf(out,
                "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#f2f2f2\" "
                "stroke=\"#444\"/>\n",
                left, y, width - left - right, strip_height);
+  std::vector<Area> areas;
   for (std::size_t i = 0; i < strip.marks.size(); ++i) {
     const Mark& m = strip.marks[i];
     const double x = x_of_time(strip, m.start);
+    const double record_width = std::max(x_of_time(strip, m.end) - x, 0.5);
     std::fprintf(out,
                  "<rect class=\"record\" data-record=\"%zu\" data-status=\"%s\" x=\"%.2f\" "
                  "y=\"%.1f\" width=\"%.2f\" height=\"%.1f\" fill=\"%s\"/>\n",
-                 i + 1, status_name(m.status), x, y, std::max(x_of_time(strip, m.end) - x, 0.5),
-                 strip_height, colour_of(m.status));
+                 i + 1, status_name(m.status), x, y, record_width, strip_height,
+                 colour_of(m.status));
+    // No wider than the record is drawn, so that it never answers for a neighbour.
+    areas.push_back({x, y, record_width, strip_height, text_of(m)});
   }
   const double numbers = y + strip_height + 12, times = numbers + 14;
   draw_numbers(out, strip, numbers);
@@ -177,6 +232,7 @@
                left - 18, numbers, left - 18, times);
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" fill=\"#444\">%s</text>\n", left, y - 5,
                xml_escaped(strip.label).c_str());
+  draw_areas(out, areas);
   std::fprintf(out, "</g>\n");
 }
 
@@ -239,6 +295,36 @@
                x, y, text);
 }
 
+// The areas of a sweep's plot, which begins at height `top`: one for each stretch of
+// neighbouring borders that find as many records as each other in both polarities, with those
+// numbers, and the border chosen where it lies in the stretch.
+std::vector<Area> sweep_areas(const Panel& panel, double top) {
+  const Sweep& sweep = *panel.sweep;
+  std::vector<Area> areas;
+  for (int from = first_border; from <= last_border;) {
+    const Tally& plain = sweep.at(as_recorded, from).records;
+    const Tally& flipped = sweep.at(inverted, from).records;
+    int to = from;
+    while (to < last_border && sweep.at(as_recorded, to + 1).records == plain &&
+           sweep.at(inverted, to + 1).records == flipped) {
+      ++to;
+    }
+    std::string text = from == to
+                           ? "border " + std::to_string(from)
+                           : "borders " + std::to_string(from) + " to " + std::to_string(to);
+    text += ": as recorded " + text_of(plain) + "; inverted " + text_of(flipped);
+    if (panel.choice && from <= panel.choice->border && panel.choice->border <= to) {
+      text += "; chosen: border " + std::to_string(panel.choice->border);
+      if (panel.choice->polarity == inverted) text += " inverted";
+    }
+    // Half a border to either side, so that neighbouring stretches meet.
+    const double x = x_of(from - 0.5);
+    areas.push_back({x, top, x_of(to + 0.5) - x, plot_height, text});
+    from = to + 1;
+  }
+  return areas;
+}
+
 // One sweep with its histogram beneath, from height `top`.
 void draw_panel(std::FILE* out, const Panel& panel, double top) {
   const Sweep& sweep = *panel.sweep;
@@ -258,10 +344,10 @@
   if (panel.choice) {
     const Choice& c = *panel.choice;
     std::fprintf(out,
-                 ": <tspan fill=\"#2ca02c\">chosen, border %d%s, %" PRIu64
-                 " %s accepted (green; the band does as well)</tspan>",
-                 c.border, c.polarity == inverted ? " inverted" : "", c.records.accepted,
-                 c.records.accepted == 1 ? "record" : "records");
+                 ": <tspan fill=\"#2ca02c\">chosen, border %d%s, "
+                 "%s accepted (green; the band does as well)</tspan>",
+                 c.border, c.polarity == inverted ? " inverted" : "",
+                 counted(c.records.accepted, "record").c_str());
   }
   std::fprintf(out, "</text>\n");
   // Grid lines across both plots at every 32nd border, the axis they share.
@@ -307,17 +393,23 @@
     std::fprintf(out, "\"/>\n");
   }
 
+  std::vector<Area> areas = sweep_areas(panel, plot_top);
   std::fprintf(out, "<g fill=\"#7f7f7f\">\n");
   int values = 0;
   for (int v = 0; v < 256; ++v) {
-    const auto n = static_cast<double>(sweep.histogram[static_cast<std::size_t>(v)]);
+    const std::uint64_t n = sweep.histogram[static_cast<std::size_t>(v)];
     if (n == 0) continue;
     ++values;
-    const double h = log_height(n, static_cast<double>(tallest), histogram_height);
+    const double h =
+        log_height(static_cast<double>(n), static_cast<double>(tallest), histogram_height);
     // At least two units wide, so that a bar at either end still shows beside the frame.
-    std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n",
-                 std::min(x_of(v), x_of(256) - 2), histogram_bottom - h,
-                 std::max(x_of(v + 1) - x_of(v), 2.0), h);
+    const double x = std::min(x_of(v), x_of(256) - 2);
+    const double bar_width = std::max(x_of(v + 1) - x_of(v), 2.0);
+    std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"/>\n", x,
+                 histogram_bottom - h, bar_width, h);
+    // As high as the plot, so that the lowest bar is as easy to point at as the tallest.
+    areas.push_back({x, histogram_top, bar_width, histogram_height,
+                     "value " + std::to_string(v) + ": " + counted(n, "sample")});
   }
   std::fprintf(out, "</g>\n");
   if (values <= 2) {
@@ -353,6 +445,8 @@
                  x_of(choice.from), plot_top, x_of(choice.to) - x_of(choice.from), plot_height, x,
                  plot_top, x, histogram_bottom);
   }
+  // Last, since the chosen border and its band would keep the pointer from areas beneath them.
+  draw_areas(out, areas);
   std::fprintf(out, "</g>\n");
 }
 
@@ -432,12 +526,23 @@
   const auto y_of = [&](std::size_t strip) { return top + pitch * static_cast<double>(strip); };
   std::fprintf(out, "<g stroke=\"#888\" stroke-width=\"1\">\n");
   for (const Join& j : joins) {
-    const Mark& a = strips[j.strip_a].marks[j.mark_a];
-    const Mark& b = strips[j.strip_b].marks[j.mark_b];
-    std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>\n",
-                 x_of_time(strips[j.strip_a], (a.start + a.end) / 2),
-                 y_of(j.strip_a) + strip_height,
-                 x_of_time(strips[j.strip_b], (b.start + b.end) / 2), y_of(j.strip_b));
+    const Strip& from = strips[j.strip_a];
+    const Strip& to = strips[j.strip_b];
+    const Mark& a = from.marks[j.mark_a];
+    const Mark& b = to.marks[j.mark_b];
+    const double from_x = x_of_time(from, (a.start + a.end) / 2);
+    const double from_y = y_of(j.strip_a) + strip_height;
+    const double to_x = x_of_time(to, (b.start + b.end) / 2);
+    const double to_y = y_of(j.strip_b);
+    std::fprintf(out, "<line x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>\n", from_x, from_y,
+                 to_x, to_y);
+    // The line is too thin to point at: a wider one along it, unseen, tells what it joins.
+    const std::string text =
+        from.label + ", " + text_of(a) + "; " + to.label + ", " + text_of(b);
+    std::fprintf(out,
+                 "<path d=\"M%.2f %.1f L%.2f %.1f\" fill=\"none\" stroke-width=\"5\" "
+                 "stroke-opacity=\"0\"><title>%s</title></path>\n",
+                 from_x, from_y, to_x, to_y, xml_escaped(text).c_str());
   }
   std::fprintf(out, "</g>\n");
   std::vector<const Strip*> all;
